The correction tests' helpers do needless work: reading hex text builds a temporary string for every byte, and finding the GGA quality copies the whole live piece first. Both should read their input in place and give the same answers for valid input, so that the tests stay cheap as inputs grow.

bytesOfHex turns each digit pair into its own std::string, only so that std::stoi can parse it, and lets the result grow one character at a time. qualityIn copies every byte of the LivePiece into a std::string, although it only searches for "GGA," and a few commas. A two-character string usually fits the small-string buffer, so the cost in bytesOfHex is mostly construction and general-purpose parsing. The copy in qualityIn probably allocates for each piece. The gain is modest at today's input sizes, but the work serves no purpose.

For the hex I use std::from_chars, which parses directly from the characters of the view, and I reserve hex.size() / 2 bytes up front. Keeping std::stoi with one reused string would remove the temporaries but still copy every pair. from_chars reports errors instead of throwing, so I throw std::invalid_argument myself, because bad test data must still fail loudly. This needs the charconv and stdexcept headers. For the live piece, a std::string_view over its bytes is enough, since the piece outlives the call and only a single char is returned.

The view needs care in one place. If the sixth comma is the last byte, text[at + 1] on a std::string is the terminating zero, but on a view it is out of bounds. I therefore return '?' there, which fits the existing meaning of too few fields. In the hex reader, from_chars accepts neither a leading space nor a sign, so " 5", which gives 5 today, will throw. That fits the rule that no spaces are allowed. The comment that names std::stoi has to change as well.

With "d300153ee0" both versions give the five bytes d3 00 15 3e e0, the present one through five temporary strings and the new one through none. "zz" throws std::invalid_argument in both, "5x" still gives 5, and an odd trailing digit is still ignored. For a piece containing "GGA,a,b,c,d,e,4,", both versions of qualityIn return '4'. The existing expectations on frame bytes and on the quality string should pin this down, so I see no need for a separate test of the helpers.

@@ -1,5 +1,8 @@
 // What a simulated reference station sends, and what a simulated rover makes of corrections.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
 
 #include "sim/correction_feed.h"
 #include "sim/live_stream.h"
@@ -49,10 +52,16 @@
 
 std::string bytesOfHex(std::string_view hex) {
     std::string bytes;
-    // Reads hex digit pairs with no spaces allowed; an odd trailing digit is ignored, and a
-    // non-hex pair makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    // Reads hex digit pairs in place, with no spaces allowed; an odd trailing digit is ignored, and
+    // a pair that does not begin with a hex digit throws.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned char byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ec != std::errc{})
+            throw std::invalid_argument("not a hex digit pair: " + std::string(pair, 2));
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
@@ -141,13 +150,13 @@
 
 // The quality field of the GGA in a piece.
 char qualityIn(const LivePiece& piece) {
-    const std::string text(piece.bytes.begin(), piece.bytes.end());
+    const std::string_view text(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
     std::size_t at = text.find("GGA,");
     // Starting at the 'G' of "GGA,", six commas lead to the quality field; '?' means no GGA or too
-    // few fields.
+    // few fields. Nothing may be read behind the end of the view.
     for (int comma = 0; comma < 6 && at != text.npos; ++comma)
         at = text.find(',', at + 1);
-    return at == text.npos ? '?' : text[at + 1];
+    return at == text.npos || at + 1 == text.size() ? '?' : text[at + 1];
 }
 
 TEST(LiveRover, ShowsItsFixWithTheNextEpoch) {
